The home feed tests leave three everyday behaviours unchecked. The like they send is answered with a server error, so no test shows that an accepted like stays on the card and reaches the server's copy of the post. Pull-to-refresh is not exercised, and neither is how runs of posts by one author in one channel become carousel rows. Please cover these, including runs too short to group and runs broken by another channel. Two tests also repeat the same steps to dismiss the welcome dialog; they should share them, with the same checks kept.

I start with what the like test does today. It takes the first post of the store, sets `like_count` to 0 and `is_liked` to false, opens the home page and expects an empty count on the card. It then scripts a 500 after 400ms for the likes request, toggles the like and expects the card to show "1" before the server answers. That pins the optimistic display, but with a request that is bound to fail.

The gap is the ordinary case. If a client showed the like at once and then dropped it after a successful answer, or sent its request to the wrong place, the existing test would still be satisfied by the "1" that appears before the answer. I want a second case in which the backend's normal route answers, so the accepted path has a check of its own.

I could extend the existing test with a second toggle after the failure. I decide against it, because the second toggle would then depend on the state the failed one leaves behind, and a broken rollback would look like a broken accept. A separate test starts from a fresh window and a post with no likes, so a failure there points at one behaviour.

In the new like test I first wait for the card to show "1", then for the store's copy of the post to have `is_liked` true, and then expect `like_count` to be 1. The store is the backend's own state, so these two values show that the request was received and applied, which the card alone cannot prove. The fixture's server changes posts on a reaction as a real server would, so I script nothing here.

After the store has changed, the answer may still be on its way to the client. I therefore let the clock run another 400ms, process the pending events, and read the card again, expecting "1" once more. This is a modest check and not a proof that no later change can occur, but it does look at the card after the server's side is done. I also expect exactly one POST to the likes path, so a duplicate send does not pass unnoticed.

Both like tests need the same preparation and the same request path. I move the preparation into `setNewestPostLikes`, which takes the number of likes, always marks them as not the member's, and returns the post's id. The path goes into `likesPath`. For the existing test the values are unchanged: 0 likes, `is_liked` false, and the path built from `/api/posts/`, the id and `/likes`.

The refresh test reuses `setNewestPostLikes` with a different number. The page opens while the post has 0 likes, so the card's count is empty. I then set the store's copy to 7 and call `refresh()` on the feed. The card must go from an empty text to "7", and `refreshing()` must end up false. Changing the likes is better than adding or removing a post, because the same card stays the subject and the test does not depend on which cards the list happens to build.

Two details matter for timing. Before changing the store I wait until the feed is neither refreshing nor loading a page, so that a request already under way is not mistaken for the refresh I ask for, and so that my call is not made in the middle of another one. While waiting for "7" I also check that the card exists before reading its count: a refresh replaces the tab's list, so the card may probably be absent for a moment, and `likeCount` dereferences the card without a check.

The helper works on the store's first post, so the second call has to reach the same post as the first. Nothing in the change of likes should reorder the posts, but I assert that the returned id equals the earlier one. If the order ever did change, the test would stop there with a clear cause instead of waiting for a number that was given to some other card.

For the carousels, the feed offers `buildRows`, which takes a list of posts and a flag for grouping, and is documented to give one row per run of three or more posts of one author in one channel. Calling it directly is better than arranging a whole seeded feed to contain the right runs: the input is exact, and the joined-channel rule that turns grouping on stays the concern of the test that follows.

I make the input from the seed. I take one post from each channel that has any, require at least two such posts, and copy them under fresh ids. Copies of one post have the same author and channel by construction, and posts from different channels cannot belong to the same run. A short text describes each sequence, with "a" for the first channel and "b" for the second, which keeps the table readable without my needing to know how authors and channels are written in the JSON.

The values then follow from the rule. "aa" stays at 2 rows because two posts are too few, while "aaa" and "aaaa" give 1. "aaabbb" gives 2, because the channel change separates two runs. "aabaa" gives 5: there are four posts from the first channel, but never three in a row. "aaabaa" gives 4, made of one carousel and three single posts. An implementation that counted posts per channel without regard to position would fail on "aabaa", and one that grouped pairs would fail on "aa". With grouping off, each sequence must give as many rows as it has letters, so "aaabaa" gives 6.

The welcome dialog is the remaining awkwardness. The test that closes a post's page with Escape and the one that clicks the share button both wait for `welcomeDialogClose`, click it and wait until it is gone, with identical lines. I put these three steps into `closeWelcomeDialog`. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on beneath an open dialog. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point.

The new like and refresh tests do not close the dialog, and they do not need to. They call `toggleReaction` and `refresh()` on the feed and read the card's text, so no click or key has to get past the dialog. The existing like test already works this way. Everything else I need is already included or declared for this file, so no include changes, and the only code affected is test code.

@@ -65,6 +65,25 @@
     QQuickItem* page = find(QStringLiteral("page:AllRoute"));
     return page ? page->property("feed").value<HomeFeedState*>() : nullptr;
   }
+  // A new member is welcomed first; the open dialog takes the clicks and keys
+  // meant for the page below it.
+  void closeWelcomeDialog() {
+    ASSERT_TRUE(until([&] { return shown(find(QStringLiteral("welcomeDialogClose"))); }));
+    click(find(QStringLiteral("welcomeDialogClose")));
+    ASSERT_TRUE(until([&] { return !shown(find(QStringLiteral("welcomeDialogClose"))); }));
+  }
+  // Gives the server's newest post this many likes, none of them the
+  // member's, and returns the post's id.
+  QString setNewestPostLikes(int likes) {
+    QJsonObject json = store->posts().first();
+    json.insert(QStringLiteral("like_count"), likes);
+    json.insert(QStringLiteral("is_liked"), false);
+    store->putPost(json);
+    return json.value(QStringLiteral("id")).toString();
+  }
+  static QString likesPath(const QString& postId) {
+    return QStringLiteral("/api/posts/") + postId + QStringLiteral("/likes");
+  }
   QQuickItem* card(const QString& postId) { return find(QStringLiteral("postCard:") + postId); }
   QString likeCount(const QString& postId) {
     QQuickItem* like = card(postId)->findChild<QQuickItem*>(QStringLiteral("reactionLike"));
@@ -76,17 +95,12 @@
 };
 
 TEST_F(HomeFeedUiTest, CardsShowTheSeededPostsAndALikeShowsAtOnce) {
-  // The newest post without likes.
-  QJsonObject json = store->posts().first();
-  json.insert(QStringLiteral("like_count"), 0);
-  json.insert(QStringLiteral("is_liked"), false);
-  store->putPost(json);
-  const QString id = json.value(QStringLiteral("id")).toString();
+  const QString id = setNewestPostLikes(0);
   openHome();
   ASSERT_TRUE(until([&] { return card(id) != nullptr; }));
   EXPECT_EQ(likeCount(id), QString());
 
-  server.script("POST", QStringLiteral("/api/posts/") + id + QStringLiteral("/likes"),
+  server.script("POST", likesPath(id),
                 devserver::ScriptedAnswer::status(500).after(400ms));
   feed()->toggleReaction(id, QStringLiteral("like"));
   EXPECT_TRUE(until([&] { return likeCount(id) == QStringLiteral("1"); })) << "before the server answers";
@@ -97,11 +111,8 @@
 
 TEST_F(HomeFeedUiTest, APostWithAPictureOpensItsPageAndEscapeClosesIt) {
   openHome();
-  // A new member is welcomed first; the dialog would otherwise open over the
-  // post's page and take its keys.
-  ASSERT_TRUE(until([&] { return shown(find(QStringLiteral("welcomeDialogClose"))); }));
-  click(find(QStringLiteral("welcomeDialogClose")));
-  ASSERT_TRUE(until([&] { return !shown(find(QStringLiteral("welcomeDialogClose"))); }));
+  // Otherwise the dialog would open over the post's page and take its keys.
+  ASSERT_NO_FATAL_FAILURE(closeWelcomeDialog());
   QString id;
   for (const QJsonObject& json : store->posts()) {
     const QJsonArray attachments = json.value(QStringLiteral("attachments")).toArray();
@@ -128,6 +139,33 @@
   }));
   key(Qt::Key_Escape);
   EXPECT_TRUE(until([&] { return router->top() && router->top()->name() == QLatin1String("DashboardRoute"); }));
+}
+
+TEST_F(HomeFeedUiTest, ALikeTheServerAcceptsStaysOnTheCardAndReachesThePost) {
+  const QString id = setNewestPostLikes(0);
+  openHome();
+  ASSERT_TRUE(until([&] { return card(id) != nullptr; }));
+  feed()->toggleReaction(id, QStringLiteral("like"));
+  EXPECT_TRUE(until([&] { return likeCount(id) == QStringLiteral("1"); }));
+  ASSERT_TRUE(until([&] { return store->post(id).value(QStringLiteral("is_liked")).toBool(); }));
+  EXPECT_EQ(store->post(id).value(QStringLiteral("like_count")).toInt(), 1);
+  // The card keeps the like after the server's answer.
+  advance(400ms);
+  EXPECT_EQ(likeCount(id), QStringLiteral("1"));
+  EXPECT_EQ(server.requestLog().matching("POST", likesPath(id)).size(), 1);
+}
+
+TEST_F(HomeFeedUiTest, ARefreshShowsTheLikesAPostGotMeanwhile) {
+  const QString id = setNewestPostLikes(0);
+  openHome();
+  ASSERT_TRUE(until([&] { return card(id) != nullptr; }));
+  EXPECT_EQ(likeCount(id), QString());
+  // No request of the page's own start is still under way.
+  ASSERT_TRUE(until([&] { return !feed()->refreshing() && !feed()->loadingMore(); }));
+  ASSERT_EQ(setNewestPostLikes(7), id);
+  feed()->refresh();
+  EXPECT_TRUE(until([&] { return card(id) && likeCount(id) == QStringLiteral("7"); }));
+  EXPECT_TRUE(until([&] { return !feed()->refreshing(); }));
 }
 
 TEST_F(HomeFeedUiTest, APostTheServerNoLongerHasShowsTheNotFoundPage) {
@@ -206,10 +244,7 @@
   EXPECT_EQ(server.requestLog().matching("POST", reached).size(), 1);
   EXPECT_EQ(analyticsEvents().count(QStringLiteral("RELIGIOUS_AFFILIATION_CONSENT")), 1);
 
-  // A new member is welcomed first; the dialog would take the click.
-  ASSERT_TRUE(until([&] { return shown(find(QStringLiteral("welcomeDialogClose"))); }));
-  click(find(QStringLiteral("welcomeDialogClose")));
-  ASSERT_TRUE(until([&] { return !shown(find(QStringLiteral("welcomeDialogClose"))); }));
+  ASSERT_NO_FATAL_FAILURE(closeWelcomeDialog());
   QQuickItem* share = find(QStringLiteral("shareActionButton"));
   ASSERT_TRUE(until([&] { return shown(find(QStringLiteral("shareActionButton"))); }));
   share = find(QStringLiteral("shareActionButton"));
@@ -231,6 +266,37 @@
             QStringLiteral("pressed the \"Share\" button"));
 }
 
+TEST_F(HomeFeedUiTest, ARunOfThreeOrMorePostsOfOneAuthorInOneChannelIsOneRow) {
+  openHome();
+  // One post of each channel; its copies share the author and the channel.
+  QList<QJsonObject> seeds;
+  for (const QJsonObject& channel : store->channels()) {
+    const QList<QJsonObject> posts = store->postsOfChannel(channel.value(QStringLiteral("id")).toString());
+    if (!posts.isEmpty()) seeds.append(posts.last());
+  }
+  ASSERT_GE(seeds.size(), 2);
+  // The rows for a sequence of posts, "a" in the first channel, "b" in the second.
+  auto rowCount = [&](const QByteArray& sequence, bool group) {
+    QList<PostModel> posts;
+    for (const char letter : sequence) {
+      QJsonObject json = seeds.at(letter == 'a' ? 0 : 1);
+      json.insert(QStringLiteral("id"), QStringLiteral("copy-%1").arg(posts.size()));
+      posts.append(PostModel::fromJson(json));
+    }
+    return feed()->buildRows(posts, group).size();
+  };
+  struct Case {
+    const char* sequence;
+    int grouped;
+  };
+  for (const Case& c : {Case{"aa", 2}, Case{"aaa", 1}, Case{"aaaa", 1}, Case{"aaabbb", 2}, Case{"aabaa", 5},
+                        Case{"aaabaa", 4}}) {
+    SCOPED_TRACE(c.sequence);
+    EXPECT_EQ(rowCount(c.sequence, true), c.grouped);
+    EXPECT_EQ(rowCount(c.sequence, false), QByteArray(c.sequence).size());
+  }
+}
+
 TEST_F(HomeFeedUiTest, TheCarouselsFollowTheChannelsJoinedNotTheInvitationsOrRequests) {
   // Six channels in the member's list; only those whose status is member count.
   QList<ChannelModel> mine;
